In the router, the code that splits text on a separator exists twice, once for paths and once for queries, and so does the code that joins names with a comma. The loop in `Find` that compares a path with a template is tangled with the choice of result: a flag, a `continue` and an early return all steer it. This makes the matching rules hard to read and easy to break. Give splitting, joining and segment comparison one home each, so that `Find` reads as a sequence of decisions. Matches, decoded parameters, `Allow` values and error texts must stay exactly as they are.

The router does two small text jobs twice. `Split` walks a path and cuts it at every '/', and `ParseQuery` has its own loop with its own index arithmetic that cuts the query at every '&'. Both keep empty parts, including the one after a trailing separator, but they spell the end condition differently: `Split` breaks when no slash is found, while `ParseQuery` moves `start` one past the end and lets the loop condition fail. A reader has to work through both to see that they agree.

Joining has the same problem. The unknown-parameter message in `ParseQuery` builds a comma-separated list of the accepted names, and the method-not-allowed branch of `Find` builds a comma-separated list of verbs. Each carries its own test for whether a separator is needed yet.

The bigger difficulty is the body of `Find`. For each route it compares segment counts, then runs a loop governed by both `i < got.size()` and `ok`. Inside that loop a literal mismatch sets `ok` to false, an empty parameter segment sets `ok` to false, and a bad parameter returns from the whole function. So there are three possible outcomes, but only two of them are expressed through the flag. The third is a return buried three levels deep.

That third outcome matters, because it is not the same as a mismatch. A mismatch lets a later route be tried, whereas a malformed or unsafe parameter ends the search with `kBadPath`. I want this distinction to be visible in the type, so the comparison gets a small local enum, `Fit`, with the values `kYes`, `kNo` and `kBad`. A `bool` result with an extra output flag would only move the present awkwardness somewhere else.

`FitSegments` takes the template's segments, the path's segments and a map for the parameters. It takes two vectors rather than a `Route` because `Route` is a private struct of `Router`, so a free function in the unnamed namespace cannot name it. Making it a member instead would require a new declaration in the header, which is more than a local cleanup deserves. `PercentDecode` is declared in the router's header, so the helper can call it even though it sits above the definition.

The order of checks inside the comparison has to stay left to right, with the first decisive segment winning. Take a single template "/x/{id}/y" and the path "/x/%zz/w". Today the literal "x" fits, then "%zz" fails to decode, and the answer is `kBadPath` before "w" is ever compared with "y". With `FitSegments` the second segment returns `Fit::kBad` at the same point, and `Find` turns that into `kBadPath`. Checking all the literals first would look tidy, but it would turn this answer into a plain mismatch.

The opposite case holds too. For the path "/z/%zz/y" against the same template, the literal "x" differs from "z", so today `ok` becomes false and the loop stops before the bad encoding is looked at. The helper returns `Fit::kNo` on that first segment, and the next route is tried. For "/x//y" the middle segment is empty, which rules out this route alone, both now and afterwards.

Parameters collected before a mismatch must not leak into a later route's result. At present `params` is declared inside the loop over routes, so each route begins with an empty map. I keep that declaration where it is and pass its address to the helper. A half-filled map from a route that returned `kNo` is then dropped at `continue`, and only a route that fits can have its map moved into `m.params`.

For splitting, the shared function is `SplitOn`, which takes a `std::string_view` and a separator and always returns at least one part. `Split` keeps its name and its rule about one leading '/', and hands the remainder over. The path "/a/b/" gives "a", "b" and "" today, because the index reaches 5, which equals the length, and the loop runs once more. In the new form the remainder is "a/b/", the last search starts at 4 and finds nothing, and the same empty third segment comes out. Both "/" and "" still give one empty segment.

`SplitOn` subtracts `start` from `npos` when there is no further separator. That is safe, since `substr` clamps the count to what is left, and `start` is never greater than the length of the text. The returned parts are owned strings rather than views. `Split` already returns `std::vector<std::string>`, which `Add` stores in a route, and `ParseQuery` passes pieces of each part to `PercentDecode`, which wants a `std::string`.

On the query side, "a=1&&b=2&" yields the parts "a=1", "", "b=2" and "" under both versions, and the existing check skips the two empty ones. One difference is that the whole query is now cut up before the first part is validated, where the present loop cuts one part at a time. A query rejected at its first parameter therefore costs slightly more work. The parts are still examined in order, so the first error found is the same one, and I think the shared code is worth that small cost.

`JoinList` takes over the ", " handling. For a route that accepts "cpu", "memory_mb" and "se_group", the message still ends in "this route takes cpu, memory_mb, se_group", and an empty `known` still gives an empty string, which selects "this route takes none". In `Find`, the verbs go into a vector with "HEAD" pushed directly after GET. A template with DELETE and GET therefore still reports "DELETE, GET, HEAD", because the map's enum order is untouched.

I considered moving the verb list into a helper of its own as well, but it has a single use and is only a short loop once the separators are gone. The choice of handler stays in `Find` for a similar reason: the HEAD to GET mapping and the two result kinds are precisely what that function should be deciding. What remains there is a fit check, a bad-path return, the method lookup and the result.

No caller has to change, because the signatures and every result stay as they are. The router tests already expect "GET, HEAD, POST" and "DELETE, GET, HEAD" for `allow`, which covers the joined verbs. Worth pinning beside them are the two orderings around a bad encoding described above, a path with a trailing slash against a template without one, and a query with doubled and trailing '&'. Those are the places where a slip in the shared code would show first, and each of them should pass both before and after this work.

@@ -20,26 +20,57 @@
 
 namespace {
 
+// Splits `text` on every `separator`, keeping empty parts, so there is always at least one.
+std::vector<std::string> SplitOn(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    out.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
 // Drops one leading '/' and splits the rest on every '/', keeping empty segments: "/a/b/" gives
 // {"a","b",""}, and both "/" and "" give {""}. A trailing slash therefore adds a segment, so such
 // a path never matches the template without one.
 std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') i = 1;
-  while (i <= path.size()) {
-    const size_t slash = path.find('/', i);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    out.push_back(path.substr(i, end - i));
-    if (slash == std::string::npos) break;
-    i = slash + 1;
-  }
-  return out;
+  std::string_view rest = path;
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return SplitOn(rest, '/');
 }
 
 // Needs at least one character between the braces; "{}" is compared as a literal.
 bool IsParam(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// How a path fits a template; kBad is a malformed or unsafe parameter.
+enum class Fit { kYes, kNo, kBad };
+
+// Compares the segments of a path (`got`) with those of a template (`want`) from left to right;
+// the first segment that does not fit decides. *params is complete only for kYes.
+Fit FitSegments(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                std::map<std::string, std::string>* params) {
+  // Counts must agree before any segment is compared, so a parameter never spans several
+  // segments.
+  if (want.size() != got.size()) return Fit::kNo;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Literal segments are compared raw (not decoded) and case-sensitively.
+    if (!IsParam(want[i])) {
+      if (want[i] != got[i]) return Fit::kNo;
+      continue;
+    }
+    if (got[i].empty()) return Fit::kNo;
+    std::string value;
+    if (!PercentDecode(got[i], &value) || value.find('\0') != std::string::npos ||
+        value.find('/') != std::string::npos) {
+      return Fit::kBad;
+    }
+    (*params)[want[i].substr(1, want[i].size() - 2)] = std::move(value);
+  }
+  return Fit::kYes;
 }
 
 int HexValue(char c) {
@@ -47,6 +78,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `items` separated by ", "; "" when there are none.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,12 +123,7 @@
   for (char& c : query) {
     if (c == '+') c = ' ';
   }
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& part : SplitOn(query, '&')) {
     // Empty parts, from "&&" or a trailing '&', are skipped rather than read as a parameter with
     // an empty name.
     if (part.empty()) continue;
@@ -105,8 +141,7 @@
     }
     // The name is checked only after decoding, so an encoded spelling of a known name is accepted.
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      std::string names;
-      for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+      const std::string names = JoinList(known);
       *error = "unknown query parameter '" + PeerText(name, 64) + "'" +
                (names.empty() ? "; this route takes none" : "; this route takes " + names);
       return false;
@@ -140,44 +175,27 @@
   Match m;
   const std::vector<std::string> got = Split(path);
   for (const Route& r : routes_) {
-    // Counts must agree before any segment is compared, so a parameter never spans several
-    // segments.
-    if (r.segments.size() != got.size()) continue;
     std::map<std::string, std::string> params;
-    bool ok = true;
-    for (size_t i = 0; i < got.size() && ok; ++i) {
-      const std::string& want = r.segments[i];
-      // Literal segments are compared raw (not decoded) and case-sensitively.
-      if (!IsParam(want)) {
-        ok = want == got[i];
-        continue;
-      }
-      std::string value;
-      // An empty segment only rules out this route; later routes are still tried.
-      if (got[i].empty()) {
-        ok = false;
-      } else if (!PercentDecode(got[i], &value) || value.find('\0') != std::string::npos ||
-                 value.find('/') != std::string::npos) {
-        // A malformed or unsafe parameter ends the whole search with kBadPath, even if a later
-        // route might have matched.
-        m.kind = Match::Kind::kBadPath;
-        return m;
-      } else {
-        params[want.substr(1, want.size() - 2)] = std::move(value);
-      }
-    }
-    if (!ok) continue;
+    const Fit fit = FitSegments(r.segments, got, &params);
+    if (fit == Fit::kNo) continue;
+    if (fit == Fit::kBad) {
+      // A malformed or unsafe parameter ends the whole search with kBadPath, even if a later
+      // route might have matched.
+      m.kind = Match::Kind::kBadPath;
+      return m;
+    }
     auto it = r.handlers.find(method == http::verb::head ? http::verb::get : method);
     if (it == r.handlers.end()) {
       m.kind = Match::Kind::kMethodNotAllowed;
       m.route = r.pattern;
       // The map yields verbs in enum order, and each GET adds HEAD after it: a template with
       // DELETE and GET gives "DELETE, GET, HEAD".
+      std::vector<std::string> allowed;
       for (const auto& [verb, handler] : r.handlers) {
-        if (!m.allow.empty()) m.allow += ", ";
-        m.allow += std::string(http::to_string(verb));
-        if (verb == http::verb::get) m.allow += ", HEAD";
+        allowed.push_back(std::string(http::to_string(verb)));
+        if (verb == http::verb::get) allowed.push_back("HEAD");
       }
+      m.allow = JoinList(allowed);
       return m;
     }
     m.kind = Match::Kind::kFound;
